In the real-threads mode, two or more threads can each hold a wait lock and wait, without a time-out, for one that the next thread holds. None of them ever goes on, so a test hangs and the verifier's finding is never read. The acquire whose wait would complete such a deadlock should instead be reported as a verifier failure naming the threads and locks involved. It should then return STATUS_SUCCESS without the lock, so that the run can finish. If any wait in the chain has a time-out, nothing should be reported and waiting should work as it does today.

The loop in RealPlatform::acquire judges the lock on each pass and, when the thread cannot have it yet, ends in call.wait(deadline). For a wait without a time-out the deadline is -1, so the check deadline >= 0 && sim_.now >= deadline never holds and the thread goes round until something else lets it out. If the lock's owner is itself parked in the same loop, waiting for a lock that this thread holds, no release can ever come.

The state needed to notice this is half there. LockData records the owner of each lock, so I can go from a lock to the thread that holds it. The step from a thread to the lock it is waiting for is missing, because the handle a parked thread wants exists only in that thread's own stack frame. The State has held_locks and lock_order, but neither says who is blocked on what.

The call to check_lock_order just before the loop is related but does not solve this. Judging by its name and the lock_order set, it probably reports pairs of locks taken in opposite orders, which is a warning about what could happen. It does not stop the thread from entering the wait, and a finding that sits in a list while the process hangs helps nobody.

So I record each untimed wait while its thread is parked, and I look for a circle before parking. ParkedWait adds a LockWaiter with the thread identity and the handle to lock_waiters, and its destructor removes the entry. It lives in a std::optional inside the loop body, filled only when timeout is nullptr, so the entry exists across call.wait and goes at the end of that pass. Since the loop reads platform state straight after the wait, the mutex is held again by then, and both changes to the table happen under it. An acquire that finds the lock free never touches the table.

find_deadlock starts with the calling thread and the lock it wants, takes the lock's owner, looks that owner up in lock_waiters and repeats with the lock the owner wants. If the chain comes back to the caller, the result is the whole circle. If the owner is not in the table, the result is empty, because that thread is running, or its wait has a time-out, or the lock is free with owner 0. A lock that has been deleted also ends the walk, since find returns nullptr for it.

Take thread 1 holding lock A and thread 2 holding lock B. Thread 1 calls WdfWaitLockAcquire on B with no time-out and parks, then thread 2 does the same on A. Today both have deadline -1 and both stay in call.wait. With the check, thread 1 parks as before and leaves the entry (1, B). Thread 2 starts from (2, A), finds owner 1, finds (1, B), and finds that B is owned by thread 2. It reports "deadlock: thread 2 waits for A, held by thread 1; thread 1 waits for B, held by thread 2", with the real handle descriptions in place of A and B, and returns STATUS_SUCCESS.

Now let thread 2 pass a time-out of -10000 instead. Its deadline is now + 10000 ticks, so it leaves with STATUS_TIMEOUT if A is still held by then, and it can go on to release B. That is no deadlock, and the new code agrees from either side. Thread 2 skips the check because its timeout is not null. If thread 2 parks first and thread 1 arrives second, thread 1 finds no entry for thread 2 and parks normally.

I considered reporting the circle and letting the thread keep waiting, but then the run would still hang and the report would go unread. I also considered returning STATUS_TIMEOUT, but a caller that passes no time-out has little reason to check for that status. STATUS_SUCCESS should also match what the same function does when a thread waits untimed for a lock it already holds; I still want to confirm that before relying on the parallel. The price is that the driver continues without the lock, and its later release of that lock will probably be reported too, because another thread owns it. Both findings follow from the same bug, so I accept that.

It is enough for the thread about to park to look. A circle can only close when its last thread starts waiting, because a thread that gains a lock is not parked at that moment. Ownership can also change while others stay parked: if a third thread releases B and thread 2 takes it while thread 1 still has its entry for B, that entry is still correct, and thread 2 meets it when it later waits for A. Every pass of the loop repeats the check, so a thread that wakes and finds a new owner is covered as well. I also bound the walk by the size of the table, although a circle that avoids the caller should not arise.

The table would sit naturally in RealPlatform, but a table at file scope keeps the feature next to the only function that uses it and leaves the class as it is. This is safe because only one Simulator exists at a time and the entries disappear as the threads leave their waits. It also needs no locking of its own, since the platform mutex already covers it.

The check sits just before the deadline test, after the earlier reasons for leaving the loop. The comment that says a deadline of -1 waits until the lock is free becomes incomplete, so it has to mention the circle. <optional>, <string> and <vector> are used directly now, so I include them explicitly.

A test should use two threads and two locks, make sure each thread holds its first lock before it asks for the second, and check that both calls return and that one failure contains "deadlock" and names both threads. A second test should repeat this with a time-out on one side and expect no deadlock report. A third with three threads and three locks would show that the walk goes beyond a pair. The tests should look for the deadlock message among the failures rather than expect it alone, since the lock order check may add its own finding.

@@ -1,16 +1,82 @@
 // SPDX-License-Identifier: MIT
 // The real-threads mode's calls that wait: the Simulator's running for a
 // while or until idle, the class extension's calls (one at a time per device
-// when asked) and wait locks.
+// when asked) and wait locks, whose untimed waits are checked for deadlock.
 #include "realtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vsim::detail {
 
 namespace {
 // Far enough for any due time, near enough to add to a time point.
 constexpr Ticks kNever = Ticks(1) << 53;
+
+// A thread in a wait without a time-out, and the lock it waits for.
+struct LockWaiter {
+    int thread;
+    WDFWAITLOCK lock;
+};
+
+// The threads parked in such waits now. Read and changed with the platform mutex held; one
+// simulator exists at a time, and its threads take their entries out as they leave.
+std::vector<LockWaiter> lock_waiters;
+
+// Keeps the calling thread's entry in lock_waiters while it is parked.
+class ParkedWait {
+public:
+    ParkedWait(int thread, WDFWAITLOCK lock) : thread_(thread) { lock_waiters.push_back({thread, lock}); }
+    ~ParkedWait()
+    {
+        std::erase_if(lock_waiters, [this](const LockWaiter &waiter) { return waiter.thread == thread_; });
+    }
+    ParkedWait(const ParkedWait &) = delete;
+    ParkedWait &operator=(const ParkedWait &) = delete;
+
+private:
+    const int thread_;
+};
+
+// The circle that an untimed wait of thread `me` for `lock` would close, `me` first: each thread
+// waits for a lock that the next one holds. Empty when a thread on the way can still go on.
+std::vector<LockWaiter> find_deadlock(State &sim, int me, WDFWAITLOCK lock)
+{
+    std::vector<LockWaiter> circle{LockWaiter{me, lock}};
+    // No circle has more threads than the parked ones and `me`.
+    while (circle.size() <= lock_waiters.size() + 1) {
+        const Object *object = sim.find(circle.back().lock);
+        if (object == nullptr) {
+            return {};
+        }
+        const int owner = std::get<LockData>(object->data).owner;
+        if (owner == me) {
+            return circle;
+        }
+        const auto next = std::find_if(lock_waiters.begin(), lock_waiters.end(),
+                                       [owner](const LockWaiter &waiter) { return waiter.thread == owner; });
+        if (next == lock_waiters.end()) {
+            return {};  // it runs, or its wait has a time-out, or the lock is free
+        }
+        circle.push_back(*next);
+    }
+    return {};
+}
+
+std::string describe_deadlock(State &sim, const std::vector<LockWaiter> &circle)
+{
+    std::string text;
+    for (size_t i = 0; i < circle.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += "thread " + std::to_string(circle[i].thread) + " waits for " + sim.describe(circle[i].lock) +
+                ", held by thread " + std::to_string(circle[(i + 1) % circle.size()].thread);
+    }
+    return text;
+}
 }  // namespace
 
 // --- the Simulator's side ----------------------------------------------------------
@@ -141,7 +207,8 @@
                                               : std::max<Ticks>(sim_.now, *timeout - kSystemTimeAtStart);
     const int me = identity();
     sim_.check_lock_order(handle, me);
-    // A deadline of -1 (no time-out) waits until the lock is free. For example, *timeout = -10000
+    // A deadline of -1 (no time-out) waits until the lock is free, unless the wait would close a
+    // circle of untimed waits, which is reported instead. For example, *timeout = -10000
     // gives a deadline of now + 10000 ticks, after which a still-held lock returns STATUS_TIMEOUT.
     for (;;) {
         // The lock is looked up again on each pass, because it may be deleted while this thread
@@ -171,11 +238,25 @@
                       sim_.describe(handle));
             return STATUS_TIMEOUT;
         }
+        // Threads that wait for one another's locks without a time-out would never go on. The one
+        // about to close the circle reports it and goes on without the lock.
+        if (timeout == nullptr) {
+            const std::vector<LockWaiter> circle = find_deadlock(sim_, me, handle);
+            if (!circle.empty()) {
+                sim_.fail("WdfWaitLockAcquire: deadlock: " + describe_deadlock(sim_, circle));
+                return STATUS_SUCCESS;
+            }
+        }
         if (deadline >= 0 && sim_.now >= deadline) {
             return STATUS_TIMEOUT;
         }
         // The wait gives up the mutex until a change, such as release's notify_changed, or until
-        // the deadline; the loop then checks everything again.
+        // the deadline; the loop then checks everything again. Meanwhile find_deadlock, called by
+        // other threads, sees an untimed wait in lock_waiters.
+        std::optional<ParkedWait> parked;
+        if (timeout == nullptr) {
+            parked.emplace(me, handle);
+        }
         call.wait(deadline);
     }
 }
